The seal tests never have the receiving side refuse part of a sealed file, as happens when a disk fills up during a save. A sealing that reported success there could let a cut file pass for a whole one. Add coverage that sealing in place and sealing a text as it is made both report failure when output is refused at several points, and succeed when everything just fits.

Both `sealInto` and `sealAsMade` hand the sealed file to a `PieceSink` and promise to return false when the sink refuses a piece. That result matters because `writeFileAtomically` accepts a producer that returns false when it could not make all the bytes, so a lost refusal could put a truncated database in place of a good one. The `sealAsMade` check just before the new test passes a sink that returns true for everything, and what it pins down is an exception from the maker. A refusal by the sink is a different failure path, and it needs a test of its own.

The simplest sink would refuse the n-th piece. I prefer not to count pieces, because `sealAsMade` may work on two cores and a test should not depend on how the output is divided. `sinkWithRoom` limits bytes instead: it refuses a piece larger than the room still left, much as a full disk would. The total size of the sealed file depends on the text's length and not on scheduling, so any room smaller than that total must lead to a refusal. The subtraction `room - taken.size()` cannot wrap, since `taken` starts empty and grows only by pieces that fit.

The text is 3 MiB, or 3145728 bytes, so that it should span several chunks, and its sealed size comes from `seal` rather than from a formula in the test. With a room of 0, the present sink that always returns true would accept the header, whereas the new one refuses it, `taken` stays empty, and both functions must return false. With a room of `whole`, every piece fits and both must return true. The rooms in between are `kSealHeaderSize`, which should admit the header alone, `whole / 2`, which should stop among the sealed chunks, and `whole - 1`, which should refuse only the end of the file.

The return value alone is not quite enough, so I also pass what each sink took to `unseal`. A cut file must not open, and the complete one must open to the original text. The text comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print megabytes of text. `sealInto` works on the bytes where they lie, so each round gives it a fresh copy of the text. The maker copies from the untouched original.

I leave some things unasserted on purpose. The interface does not say whether the sink is called again after a refusal, or how much of the text the maker still makes, so the test should not fix either. It also does not compare the two sealed outputs with each other, because every sealing uses a fresh random nonce and their bytes differ. No production code has to change: the test holds both functions to what they already promise.

@@ -29,6 +29,15 @@
 std::string opened(std::string_view sealed, const SealKey& key) {
     Expected<std::string> inside = unseal(sealed, key);
     return inside.ok() ? *inside : "refused: " + inside.message();
+}
+
+// A sink with room for so many bytes, as on a disk that fills up: a piece that does not fit is refused.
+PieceSink sinkWithRoom(std::size_t room, std::string& taken) {
+    return [room, &taken](std::string_view piece) {
+        if (piece.size() > room - taken.size()) return false;
+        taken.append(piece);
+        return true;
+    };
 }
 
 } // namespace
@@ -143,6 +152,31 @@
         throw std::runtime_error("no more");
     };
     EXPECT_THROW(sealAsMade(3 * chunk, failing, *key, [](std::string_view) { return true; }), std::runtime_error);
+}
+
+// The disk fills up at the header, among the chunks or at the last byte: both ways of sealing say so, and what
+// was written does not open. With room for exactly the whole file, both write it.
+TEST(Seal, ARefusedPieceFailsTheSealing) {
+    const std::shared_ptr<SealKey> key = newKey("pw");
+    const std::string text(std::size_t(3) << 20, 'x');
+    const MakeInto maker = [&](char* room, std::size_t length, const MadeSoFar& made) {
+        std::memcpy(room, text.data(), length);
+        made(length);
+        return length;
+    };
+    const std::size_t whole = seal(text, *key).size();
+    for (std::size_t room : {std::size_t(0), kSealHeaderSize, whole / 2, whole - 1, whole}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == whole;
+        std::string asMade, inPlace, plain = text;
+        EXPECT_EQ(sealAsMade(text.size(), maker, *key, sinkWithRoom(room, asMade)), fits);
+        EXPECT_EQ(sealInto(plain, *key, sinkWithRoom(room, inPlace)), fits);
+        for (const std::string* written : {&asMade, &inPlace}) {
+            Expected<std::string> inside = unseal(*written, *key);
+            EXPECT_EQ(inside.ok(), fits);
+            if (inside.ok()) EXPECT_TRUE(*inside == text);
+        }
+    }
 }
 
 TEST(Seal, AnyChangedOrMissingByteIsRefused) {
